A fleeing warship's flight should end cleanly however it ends. Today a ship that reaches its flight point before timeEndTransformPosition keeps the seconds already counted, so its next flight is cut short by an early jump. The end also depends on the position read back being exactly equal to the point. A ship under a parent can therefore miss it by a rounding error, keep flying forever and ignore later hits. Each flight should get its full time, and it should be over once its time is up or a frame covers the whole remaining way. Easing and turning stay as they are.

A flight in this class is spread over four members: finishPosition, isMoving, isNeedDirection and timerTransformPosition. MoveFleeingEnemy() opens a flight by drawing a point and clearing isNeedDirection. Update() then adds the frame time to timerTransformPosition, eases the ship toward the point and decides at the bottom whether the flight is over. That last decision is where I see two faults, and both come from closing a flight in two separate if statements.

The first statement asks StepTimer::Reached whether the time is up. If so, it places the ship on finishPosition and sets the timer to zero. The second statement compares t.Position() with finishPosition and, when they are equal, clears isMoving and sets isNeedDirection. So the timer is cleared only when the time runs out, while the flags are cleared only when the positions match. A flight can satisfy one statement without the other.

The easy case to see is an early arrival. Take a ship at (10, 0, 20) with finishPosition (460, 0, 20), fleeingSpeed 10 and a time limit of 2 s. If the first frame lasts 1.2 s, the share is clamped to 1 and Lerp lands on (460, 0, 20). The equality holds and the flight ends, but timerTransformPosition stays at 1.2. On the next hit the ship has only 0.8 s of flight instead of 2 s. With 0.02 s frames that is about 40 steps of 2%, so roughly 200 of 450 units are left when it jumps, against the 61 or so that the present comment describes for a full flight.

A frame that long is unusual, and whether the clock caps it still has to be checked. The fault does not depend on that number, though. At fleeingSpeed 100, a 0.1 s frame already gives a share of 1, and a large share below 1 can also converge onto the point before the limit. Whenever the ship arrives early, its elapsed time is carried into the next flight, and several early arrivals add up.

The second fault is the exact comparison. A Transform stores its position relative to its parent, so for a ship under a parent, SetPosition converts into local space and Position() converts back. With a rotated, scaled or distant parent, the value read back can differ from finishPosition in the last bit. Then the jump happens and the timer restarts, but isMoving stays true and isNeedDirection stays false. The ship jumps onto the same spot after every period, and since MoveFleeingEnemy() draws a point only when isNeedDirection is true, later hits never send it anywhere. Whether warships are placed under a moved parent depends on the content, but nothing in this class rules it out.

I want a single place that ends a flight, so that its state cannot be half closed. FinishFlight() puts the ship on the point, clears the timer and isMoving, and sets isNeedDirection. IsFlightOver() holds the three reasons to call it: the share is 1, the time is up, or the ship is exactly on the point. The first two depend on the flight itself and not on a position that has been through the parent's conversion, so a parent can no longer keep a flight open past its time limit.

A smaller remedy would be to clear the timer inside the equality branch and leave the rest alone. That fixes the early arrival but not the parented ship. Replacing the equality with a distance tolerance would cover the parented ship, but it needs a threshold that nothing here suggests, and it would also end some slow flights a little earlier than today. Treating the time limit as a reason in its own right needs no new tuning value.

I keep the exact comparison as the third reason. With fleeingDistance at zero, the flight point is the ship's own position, and today that flight ends in its first frame. An easing share such as 0.9 can also settle on the point after several frames without the share ever being 1. Dropping the comparison would make both cases wait for the time limit while isMoving stays true.

The share of 1 matters even without a parent. Lerp computes a + (b - a) * t, and in float arithmetic that can miss b slightly when a and b differ greatly in size. Today such a flight needs another frame before the comparison can hold. With the new condition it ends in the frame that covers the whole way, and FinishFlight() sets the exact point. That is a deliberate difference, at most visible as an earlier end of the flight.

The ordinary flight must not change. The share is still dt * fleeingSpeed / 10 clamped to 0 to 1, so at speed 10 and 0.02 s the first step from (10, 0, 20) toward (460, 0, 20) still reaches about (19, 0, 20). The timer is still advanced before the step and checked after it through StepTimer::Reached, so the jump falls in the same frame as before. The helpers are file-local functions that use only public members, which leaves the class declaration untouched.

A test should first force an early arrival with a high fleeingSpeed and check that timerTransformPosition is zero, isMoving is false and isNeedDirection is true. It should then lower the speed, hit the ship again and check that it is still moving shortly before timeEndTransformPosition and on the point once that time is reached. A second test should put the ship under a rotated, offset parent, run past the limit and check that the flight is over and that another hit opens a new one. There the position should be compared with a small tolerance, because the conversion through the parent still rounds.

@@ -3,6 +3,11 @@
  * carries the ship there frame by frame. isNeedDirection is the link between them: it is cleared
  * when a point is drawn and set again on arrival, so hits taken on the way do not change the
  * course.
+ *
+ * A flight ends in FinishFlight() for one of three reasons: its time is up, a frame covers all of
+ * the way left, or the easing has brought the ship exactly onto the point. The ship is then put on
+ * the point and the flight's timer and flags are cleared together, so the next flight has its full
+ * time.
  */
 #include "game/enemies/FleeingWarship.h"
 
@@ -14,6 +19,37 @@
 #include "game/enemies/StepTimer.h"
 
 namespace game {
+
+namespace {
+
+// The fleeingSpeed at which the ship covers its remaining way at a rate of 1 per second.
+constexpr float kUnitFleeingSpeed = 10.0f;
+
+// The share of the way left that a frame of dt seconds covers, from 0 to 1. At speed 10 and a
+// 0.02 s frame that is 2%, or 9 of the first 450 units. The clamp stops a long frame from
+// overshooting.
+float FlightShare(const FleeingWarship& ship, float dt) {
+  return engine::Mathf::Clamp01(dt * ship.fleeingSpeed / kUnitFleeingSpeed);
+}
+
+// Whether the flight is over after a step of this share. The position alone cannot tell: under a
+// parent it is converted to local space and back, and may come out a rounding away from the point.
+bool IsFlightOver(const FleeingWarship& ship, float share) {
+  return share >= 1.0f ||
+         StepTimer::Reached(ship.timerTransformPosition, ship.timeEndTransformPosition) ||
+         ship.transform().Position() == ship.finishPosition;
+}
+
+// Puts the ship on its flight point and makes it ready for the next hit. The timer goes back to
+// zero here for early arrivals too, or the next flight would be cut short by the time of this one.
+void FinishFlight(FleeingWarship& ship) {
+  ship.transform().SetPosition(ship.finishPosition);
+  ship.timerTransformPosition = 0.0f;
+  ship.isMoving = false;
+  ship.isNeedDirection = true;
+}
+
+}  // namespace
 
 void FleeingWarship::Fields(engine::FieldVisitor& v) {
   Enemies::Fields(v);
@@ -56,6 +92,7 @@
 }
 
 void FleeingWarship::MoveFleeingEnemy() {
+  // A flight under way keeps its point; FinishFlight() asks for the next one.
   if (isNeedDirection) {
     finishPosition = FlightPoint(transform().Position(), runtime().Rng().Range(0, 4));
     isNeedDirection = false;
@@ -67,6 +104,7 @@
   if (!isMoving || IsDead()) return;
   const float dt = runtime().Clock().DeltaTime();
   engine::Transform& t = transform();
+  // Seconds of this flight only: FinishFlight() clears them.
   timerTransformPosition += dt;
   // Away from the island's centre, turned a quarter so it shows its side while it goes.
   const engine::Vector3 away = t.Position() * 2.0f;
@@ -79,21 +117,12 @@
     const int k = turnSpeed / 1000;
     t.SetRotation(engine::Quaternion::Lerp(t.Rotation(), wanted, dt * static_cast<float>(k)));
   }
-  // Each step covers a share of what is left, so the ship slows as it nears the point. At speed 10
-  // and a 0.02 s frame that is 2%, or 9 of the first 450 units. The clamp stops a long frame from
-  // overshooting.
-  t.SetPosition(engine::Vector3::Lerp(t.Position(), finishPosition,
-                                      engine::Mathf::Clamp01(dt * fleeingSpeed / 10.0f)));
-  // The easing alone would leave a gap, about 61 of 450 units after 2 s at speed 10. The jump
-  // closes it, so the equality test below can end the flight.
-  if (StepTimer::Reached(timerTransformPosition, timeEndTransformPosition)) {
-    t.SetPosition(finishPosition);
-    timerTransformPosition = 0.0f;
-  }
-  if (t.Position() == finishPosition) {
-    isMoving = false;
-    isNeedDirection = true;
-  }
+  // Each step covers a share of what is left, so the ship slows as it nears the point.
+  const float share = FlightShare(*this, dt);
+  t.SetPosition(engine::Vector3::Lerp(t.Position(), finishPosition, share));
+  // The easing alone would leave a gap, about 61 of 450 units after 2 s at speed 10. Finishing the
+  // flight closes it with a jump onto the point.
+  if (IsFlightOver(*this, share)) FinishFlight(*this);
 }
 
 }  // namespace game
